Checking the spool, work and archive folders at startup can end in an uncaught filesystem exception when an unusable folder's path cannot even be examined, for example below a directory the user may not search. Prepare should report such a folder as not writable and go on to the remaining ones.

When Usable(path) is false, Prepare chooses the end of its sentence with std::filesystem::exists(path). That is the overload without an error code, and it returns false only when the system says that the path is absent. For any other failure of the lookup, such as permission denied on a parent directory or a loop of symbolic links, it throws std::filesystem::filesystem_error. The throw comes exactly where a problem is about to be reported, so the sentences already collected are lost and the remaining folders go unchecked. CManagerApp takes the returned vector at startup, so the exception probably ends the program there.

The overload that takes a std::error_code avoids the throw, but its result alone is not enough. It also returns false when the lookup fails, and the message would then claim that the folder does not exist although nobody knows that. I therefore treat a set error code like an existing folder and say that it cannot be written, which is certain because Usable has already failed. A try block around the call would need the same decision in its handler and would be clumsier. The choice has three cases to cover now, so it reads better in a small helper beside Usable than inside the string expression.

Take a spool path /srv/plant/Spool/ where the user has no search permission on /srv/plant. At present exists throws and Prepare returns nothing. With the change the result contains "The spool folder /srv/plant/Spool/ cannot be written." and the loop continues. If /srv/plant can be searched and Spool is absent, the error code is clear and the sentence still ends in " does not exist.", as it does today.

A test should pin down the failed lookup, and a symbolic link that points to itself suits this better than permissions, which do not restrict root. It should expect the " cannot be written." sentence for that folder and also a sentence for a missing folder that comes later in the table. Both message texts stay as they are, so existing checks on them should hold.

@@ -35,6 +35,17 @@
 
 bool Usable(const std::string& path) {
     return platform::CanCreateFilesIn(path);
+}
+
+// The end of the sentence about a folder that takes no files: what is wrong with it.
+const char* Fault(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // The lookup itself can fail, as below a folder that may not be searched. Whether the folder
+    // exists is unknown then, so it is not called missing.
+    if (exists || error)
+        return " cannot be written.";
+    return " does not exist.";
 }
 
 } // namespace
@@ -76,12 +87,10 @@
             platform::WritePrivateProfileString("UserSetup", folder.key, path.c_str(),
                                                 settingsFile);
         }
-        // A folder that exists but takes no files is reported as not writable, and one that is
-        // absent as missing.
+        // A folder that is absent is reported as missing, and any other that takes no files as
+        // not writable.
         if (!Usable(path))
-            problems.push_back(
-                std::string("The ") + folder.what + " " + path +
-                (std::filesystem::exists(path) ? " cannot be written." : " does not exist."));
+            problems.push_back(std::string("The ") + folder.what + " " + path + Fault(path));
     }
     return problems;
 }
